The fast MINQUE projection and product-record kernels leave worker threads idle on machines with many threads. X'W is formed entirely on the calling thread. With a symmetric inverse, W = V^-1 X costs a separate dispatch to the pool for each fixed column. Product records are computed in groups of 32 columns, so threads beyond the 32nd get no work, and a thread count that does not divide 32 gets uneven shares. Make these stages share their work across the pool. Q, the g-inverse and the record files must stay bit for bit the same, and the reference kernels must not change. The record buffer may grow with the thread count.

The fast kernels exist to spread work over the worker pool, and three places fall short of that. They have one cause: the work is divided by something other than the number of workers, or it is not divided at all. I treat them as a single change to how the fast kernels hand out work, with no change to the arithmetic of any element.

The first place is `invertFixedCrossProducts`. It walks `f` from 1 to `p` and `g` from 1 to `f`, and sums `W[row][f]` over the rows listed for column `g`, all on the calling thread. The fast projection calls it right after filling W in parallel, so every other worker waits while p(p + 1)/2 sums are formed. It also reads W through `designWork`, which is row-major, so each term of a sum comes from a different row of that matrix.

The second place is the symmetric branch of W = A X. Its loop over `f` sits outside `runOnWorkers`, so a design with 40 fixed columns wakes and joins the pool 40 times. One dispatch costs only microseconds, but each one also ends with all workers waiting for the slowest. Nothing in the loop needs that wait, because column `f` does not depend on column `f - 1`. The slice `[r0, r1)` that a worker computes is the same for every column, since it depends only on `n`, the worker and the thread count.

The third place is the record batch, fixed at `kBatch = 32` columns. Workers take columns `c0 + worker`, then every `threads`-th column, up to `c1`. A worker whose number is 32 or more starts at or beyond `c1` and does nothing in any batch. When the thread count is below 32 but does not divide it, some workers get one column more than others in every full batch, and the rest wait for them.

For X'W I add a fast counterpart and leave the existing function to the reference projection. The reference should stay plain, because its purpose is to be compared with the fast kernels. If both shared a threaded X'W, a mistake in the threading could affect both sides alike and go unnoticed. The counterpart reads `Wd`, which already holds W as doubles column by column with `n` values to a column, so all the terms of row `f` of X'W come from one contiguous column.

The bits stay the same because each value in `Wd` is the float `w` stored in `designWork`, converted to double. The existing sum applies the same conversion to the same float before adding it. I keep the list order and the start from 0.0, so each sum goes through the same sequence of double additions and is rounded to float once. As a small case, take `n = 4`, column 1 of X listing rows 1 and 2, and W[1][2] = 0.25 and W[2][2] = 0.5. Today element (2, 1) is 0.25 + 0.5 = 0.75. The new code reads `Wd[4]` and `Wd[5]`, which hold 0.25 and 0.5, and also gets 0.75.

The rows `f` are dealt round-robin, as the record columns already are. Row `f` has `f` sums, so interleaving gives every worker a mix of short and long rows. With `p = 6` and 4 workers there are 21 sums: worker 0 takes rows 1 and 5 for 6 sums, worker 1 takes rows 2 and 6 for 8, and workers 2 and 3 take rows 3 and 4. The longest share is 8 sums, where the calling thread now does all 21. When `p` is smaller than the thread count some workers still have no row, but then there is little to compute.

Writing the mirror element from several threads is safe. The worker that owns row `f` writes `G[f][g]` and `G[g][f]` with `g <= f`, so the larger index of any element it writes is `f`. No other worker owns that `f`, so no element is written by two workers. `svdGinverse` runs only after `runOnWorkers` has returned, on the calling thread as before, and therefore sees a complete symmetric matrix.

For W = A X I move the loop over `f` inside one dispatch and turn the condition on `inverseSymmetric` into the `else` of the branch above it. Each worker zeroes, fills and stores its own slice of `ws.sums` for one column before it starts the next, so the shared buffer needs no extra space. I leave the branch for an inverse that is not symmetric alone. It already uses one dispatch, and it finishes all columns for one row of A before moving on, which suits the layout of A.

I considered going further and putting W, X'W, the g-inverse and Q into a single task separated by `workerBarrier`. That would save two more dispatches, but the g-inverse can end the run when it does not converge. If that happened on one worker while the others waited at a barrier, they could be left waiting. Separate dispatches keep that failure on the calling thread with no task in progress, which is worth a few microseconds.

For the records I make the batch the smallest multiple of the thread count that reaches 32. With 4 threads it is still 32. With 12 threads it becomes 36, and with 48 threads it becomes 48. Take 48 threads and `m = 96`: today there are three batches, in each of which 32 workers do one column and 16 do none. The new sizes give two batches in which all 48 workers do one column. With 12 threads and `m = 360`, worker 0 does 34 columns today, while every worker does 30 with batches of 36.

The last batch may still be partial, so a few workers can have one column fewer there, or none. Columns also differ in how many rows they list, so equal column counts do not mean exactly equal time. A shared counter would even that out further, but a fixed deal is easier to follow. I also do not write one batch while the next is being computed, because a failed write would then end the run from inside a task.

The buffer has to follow the batch size. It holds `recordFloats` floats for each column of a batch, and no batch is wider than `m`, so I size it for the smaller of the two. That avoids allocating for 48 columns when `m` is 10. `ensureWorkSize` is called on every pass, so a thread count raised between passes grows the buffer before it is used. Records are still written after the parallel part in increasing `c`, so the file keeps its order and content.

A test should pin down bitwise equality between the fast and reference kernels for Q, W, the g-inverse and the records. It should run with 1 thread, with a count that does not divide 32 such as 12, and with more than 32, through `setWorkerThreads`. It should cover both values of `inverseSymmetric`, the case `p = 0`, where the new loops over `f` have no iterations, and an `m` that ends in a partial batch. Raising the thread count between two passes on the same state would also check that the kept buffers grow.

@@ -4,8 +4,9 @@
  * to the slot's file, and assembles and inverts the matrix of traces. The projection and record
  * steps each have an element-by-element reference kernel and a threaded fast kernel, chosen by
  * referenceKernels; the fast kernels keep their scratch in a ProjectionWorkspace held by the
- * state. The steps run in a fixed order: inverse, W = V^-1 X, X'W and its g-inverse, Q, records,
- * then S.
+ * state. They share W, X'W, Q and the values of the records among the worker threads, while the
+ * g-inverse and the writes to the file are called from the calling thread. The steps run in a
+ * fixed order: inverse, W = V^-1 X, X'W and its g-inverse, Q, records, then S.
  */
 #include "jackknife_engine/minque/minque_pass.hpp"
 
@@ -40,7 +41,8 @@
     const FloatMatrix& G = st.equationMatrix;
     // X is read only through its row lists, with no values, so element (f, g) of X'W is the sum of
     // W[row][f] over the rows listed for column g. g runs only to f, and each value is copied
-    // across the diagonal, so C is symmetric before the g-inverse.
+    // across the diagonal, so C is symmetric before the g-inverse. This version stays on the
+    // calling thread and serves the reference projection.
     for (int f = 1; f <= p; ++f) {
         for (int g = 1; g <= f; ++g) {
             const auto rows = st.fixedColRows[g];
@@ -51,6 +53,42 @@
         }
     }
     svdGinverse(st, st.equationWork, p);
+}
+
+// The same C and G for the fast projection, with the rows of C shared among the workers. Wd holds
+// W column by column, n doubles to a column, each the float of designWork converted to double.
+// The sums therefore have the same terms in the same order as above, and the same bits.
+void invertFixedCrossProductsFast(AnalysisState& st, const double* Wd) {
+    const int p = st.fixedCount;
+    const std::size_t n = static_cast<std::size_t>(st.obsCount);
+    const int threads = workerThreads();
+    const FloatMatrix& G = st.equationMatrix;
+    runOnWorkers([&](int worker) {
+        // Row f has f sums, so rows are dealt round-robin to mix short and long ones. The owner of
+        // row f writes only elements whose larger index is f, so no element has two writers.
+        for (int f = 1 + worker; f <= p; f += threads) {
+            const double* Wf = Wd + static_cast<std::size_t>(f - 1) * n;
+            for (int g = 1; g <= f; ++g) {
+                const auto rows = st.fixedColRows[g];
+                const int count = st.fixedColCount[g];
+                double sum = 0.0;
+                for (int k = 1; k <= count; ++k) sum += Wf[rows[k] - 1];
+                const float c = static_cast<float>(sum);
+                G[f][g] = c;
+                G[g][f] = c;
+            }
+        }
+    });
+    svdGinverse(st, st.equationWork, p);
+}
+
+// Columns in a batch of product records: the smallest multiple of the thread count that reaches
+// 32. Every worker then has the same number of columns in a full batch, and none is left without
+// work when there are more than 32 threads.
+int recordBatchColumns(int threads) {
+    constexpr int kMinBatch = 32;
+    const int rounds = (kMinBatch + threads - 1) / threads;
+    return rounds * threads;
 }
 
 }  // namespace
@@ -155,27 +193,30 @@
                 }
             }
         });
-    }
-    // The condition limits this loop to a symmetric inverse. There is one parallel dispatch per
-    // fixed column, and each worker zeroes and fills only its slice [r0, r1) of the shared sums.
-    for (int f = 1; f <= p && st.inverseSymmetric; ++f) {
-        const auto rows = st.fixedColRows[f];
-        const int count = st.fixedColCount[f];
+    } else {
+        // One parallel dispatch serves all p columns. A worker has the same slice [r0, r1) for
+        // every column, and zeroes, fills and stores only that slice of the shared sums before it
+        // goes on to the next column.
         runOnWorkers([&](int worker) {
             int r0, r1;
             splitRange(n, worker, workerThreads(), &r0, &r1);
             double* acc = ws.sums.data();
-            std::fill(acc + r0, acc + r1, 0.0);
-            accumulateListedRows(acc + r0, A, stride, static_cast<std::size_t>(r0), rows.ptr(1), nullptr, count, r1 - r0);
-            for (int r = r0; r < r1; ++r) {
-                const float w = static_cast<float>(acc[r]);
-                st.designWork[r + 1][f] = w;
-                Wd[static_cast<std::size_t>(f - 1) * n + static_cast<std::size_t>(r)] = static_cast<double>(w);
+            for (int f = 1; f <= p; ++f) {
+                const auto rows = st.fixedColRows[f];
+                const int count = st.fixedColCount[f];
+                double* Wf = Wd + static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(n);
+                std::fill(acc + r0, acc + r1, 0.0);
+                accumulateListedRows(acc + r0, A, stride, static_cast<std::size_t>(r0), rows.ptr(1), nullptr, count, r1 - r0);
+                for (int r = r0; r < r1; ++r) {
+                    const float w = static_cast<float>(acc[r]);
+                    st.designWork[r + 1][f] = w;
+                    Wf[r] = static_cast<double>(w);
+                }
             }
         });
     }
     // Runs only once every row of W is filled, since X'W needs all of them.
-    invertFixedCrossProducts(st);
+    invertFixedCrossProductsFast(st, Wd);
 
     // Q = A - W G W' on the lower triangle, band by band, mirrored.
     const FloatMatrix& G = st.equationMatrix;
@@ -210,21 +251,23 @@
     const int n = st.obsCount, m = st.randomLevelCount;
     const int threads = workerThreads();
     const std::size_t full = static_cast<std::size_t>(st.vInverse.rowHi());
-    // A record is the pad plus up to full values. Records of a batch of 32 columns sit
-    // recordFloats apart, and each worker has its own full-length sum buffer.
+    // A record is the pad plus up to full values. Records of a batch sit recordFloats apart, and
+    // each worker has its own full-length sum buffer. No batch is wider than m, so the buffer
+    // needs no more records than that.
     const std::size_t recordFloats = full + 1;
-    constexpr int kBatch = 32;
-    ensureWorkSize(ws.recordBatch, recordFloats * kBatch);
+    const int batch = recordBatchColumns(threads);
+    ensureWorkSize(ws.recordBatch, recordFloats * static_cast<std::size_t>(std::min(batch, m)));
     ensureWorkSize(ws.recordSums, full * static_cast<std::size_t>(threads));
     const float* Q = st.vInverse.ptr(1, 1);
     const std::size_t stride = st.vInverse.stride();
     seekRecordByte(st, slot, 0);
-    for (int c0 = 1; c0 <= m; c0 += kBatch) {
-        const int c1 = std::min(m + 1, c0 + kBatch);
+    for (int c0 = 1; c0 <= m; c0 += batch) {
+        const int c1 = std::min(m + 1, c0 + batch);
         runOnWorkers([&](int worker) {
             double* acc = ws.recordSums.data() + static_cast<std::size_t>(worker) * full;
             // Columns are dealt round-robin. With 4 threads, worker 1 of the batch starting at 33
-            // does columns 34, 38, ..., 62 when m >= 64.
+            // does columns 34, 38, ..., 62 when m >= 64. Only the last batch can end in the middle
+            // of a round and leave some workers a column short.
             for (int c = c0 + worker; c < c1; c += threads) {
                 const auto rows = st.randomColRows[c];
                 const auto values = st.randomColValues[c];
